The machine identity tests can succeed without testing anything. If GetMacAddress gives empty text at position 0, the hardware address test passes, and if GetLocalIP gives empty text, its test is skipped, even on a machine that has a network interface. An address that stands behind an empty position also goes unnoticed.

Make the tests fail when the kernel knows a usable hardware address or a non-loopback IPv4 address and the function returns none, and when a hardware address follows an empty position within the first 64. Machines with only a loopback interface must still be accepted.

Both tests let the function under test decide how much gets checked. In the hardware address test, the loop breaks at the first empty result, so all the checks in its body depend on GetMacAddress(0) returning something. In the local address test, an empty GetLocalIP() goes straight to GTEST_SKIP with the message "no IPv4 interface besides loopback", although nothing has established that no such interface exists. The header says that both functions never fail and return empty text when nothing can be read, so a broken read shows up as exactly the value that these tests accept.

Take a machine with a loopback interface and one Ethernet interface with the hardware address 02:42:AC:11:00:02, and suppose GetMacAddress always returns empty text. Today the loop breaks at i = 0, seen stays empty, and the final comparison of GetMacAddress(0) with itself compares two empty strings, so the test passes. With the new check after the loop, seen.empty() is true while known.empty() is false, because sysfs supplied 0242AC110002. The test then fails and prints how many addresses the kernel knows.

That comparison only works if known holds nothing but usable addresses. At present SysfsAddresses inserts whatever text it reads, so the loopback interface normally contributes twelve zeros, and an entry without an address file contributes an empty string. On a machine with only a loopback interface, known would therefore not be empty, and the new check would fail there for no good reason. I keep only texts of 12 characters that are not all zeros. This weakens nothing, because the loop already demands a size of 12 and a value other than zeros; known merely stops containing entries that could never be a valid match.

The second weakness of the loop is the break itself. The comment says that the list must run without gaps from 0, but a loop that stops at the first empty result cannot notice a gap. If position 0 gives an address, position 1 gives empty text and position 2 gives another address, the present loop stops at i = 1 and never calls GetMacAddress(2). I want it to remember that the list has ended and to continue through the remaining positions. At i = 2 the ended variable is then true, and EXPECT_FALSE(ended) reports the position and the address. The limit of 64 positions stays, and the comment has to change because an empty result no longer ends the loop.

For GetLocalIP I need a reference that does not come from the function itself. The sysfs address files hold hardware addresses, so they do not help with IPv4. getifaddrs gives the interface addresses together with the interface flags, which lets me leave out loopback by IFF_LOOPBACK instead of guessing from the text. It needs only the system headers ifaddrs.h and net/if.h. An entry may have a null ifa_addr, so that has to be checked before sa_family is read. If getifaddrs itself fails, the helper records a test failure, because an empty set would otherwise look like a machine without interfaces and lead to the same silent skip.

With that set available, the skip applies only when the kernel lists no such address and GetLocalIP also returns empty text. If the machine has 172.17.0.2 and the function returns empty text, the test is skipped today; under the new lines known.count(ip) is 0 and the ASSERT_TRUE fails. If the function returns 172.17.0.2, the assertion holds and the test goes on to inet_pton as before. If the function returns an address although the kernel lists none, the assertion fails as well, which is right, since the address would have come from nowhere.

I considered requiring that GetLocalIP return the last entry of the getifaddrs list, because the header says that the last address wins. However, the order depends on how the interfaces are enumerated, and I would have to check which call the implementation uses before relying on it. Membership in the set is what I can require safely.

For the same reason I do not compare seen with known as whole sets. The header leaves out only loopback, but the loop reads just 64 positions, so a machine with more interfaces than that could fail a full comparison although the function is correct. Requiring that both sets are empty or neither is catches the function that returns nothing, and the check for gaps covers an address hidden behind an empty position.

The remaining risk lies in the environment. Both references describe the machine at the moment they are read, so an interface that appears or disappears during a test could cause a mismatch. The existing membership check against sysfs already carries that risk, and I accept it for the IPv4 set too. The functions under test and their signatures stay as they are; only what the tests demand of them becomes stricter.

@@ -1,6 +1,8 @@
 #include "online/common.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +26,32 @@
   for (const auto& e : std::filesystem::directory_iterator("/sys/class/net")) {
     std::string text;
     std::ifstream(e.path() / "address") >> text;
-    out.insert(QString::fromStdString(text).remove(':').toUpper());
+    const QString mac = QString::fromStdString(text).remove(':').toUpper();
+    // Loopback has only zeros here, some tunnels have addresses of another length, and an entry
+    // without an address file gives empty text; none of these is a usable hardware address.
+    if (mac.size() == 12 && mac != "000000000000") out.insert(mac);
   }
+  return out;
+}
+
+// IPv4 addresses of the non-loopback interfaces as the kernel reports them, in dotted form.
+std::set<QString> KernelIPv4Addresses() {
+  std::set<QString> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    ADD_FAILURE() << "getifaddrs failed";
+    return out;
+  }
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    // An entry may come without an address.
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    if (a->ifa_flags & IFF_LOOPBACK) continue;
+    const auto* sa = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text);
+    out.insert(QString::fromLatin1(text));
+  }
+  freeifaddrs(list);
   return out;
 }
 
@@ -34,17 +60,25 @@
 TEST(MachineIdentity, MacAddressesAreTwelveUpperHexDigitsOfRealInterfaces) {
   const std::set<QString> known = SysfsAddresses();
   std::set<QString> seen;
-  // At most 64 positions are tried; the list must run without gaps from 0, since the first empty
-  // result ends it.
+  // The first 64 positions are all read, also those after an empty result: the list must run
+  // without gaps from 0, so no address may stand behind the first empty position.
+  bool ended = false;
   for (int i = 0; i < 64; ++i) {
     const QString mac = GetMacAddress(i);
-    if (mac.isEmpty()) break;
+    if (mac.isEmpty()) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "position " << i << " follows an empty one: " << mac.toStdString();
     EXPECT_EQ(mac.size(), 12) << mac.toStdString();
     for (QChar c : mac) EXPECT_TRUE(c.isDigit() || (c >= 'A' && c <= 'F')) << mac.toStdString();
     EXPECT_NE(mac, "000000000000");
     EXPECT_TRUE(known.count(mac)) << mac.toStdString();
     EXPECT_TRUE(seen.insert(mac).second) << "listed twice: " << mac.toStdString();
   }
+  // The loop checks nothing when every result is empty, which is right only when the kernel has
+  // no usable address either.
+  EXPECT_EQ(seen.empty(), known.empty()) << "addresses known to the kernel: " << known.size();
   EXPECT_EQ(GetMacAddress(0), GetMacAddress(0));
 }
 
@@ -55,7 +89,11 @@
 
 TEST(MachineIdentity, LocalIpIsAnAddressOfThisMachineAndNotLoopback) {
   const QString ip = GetLocalIP();
-  if (ip.isEmpty()) GTEST_SKIP() << "no IPv4 interface besides loopback";
+  // The kernel's list, not the empty result alone, tells whether there is anything to test.
+  const std::set<QString> known = KernelIPv4Addresses();
+  if (known.empty() && ip.isEmpty()) GTEST_SKIP() << "no IPv4 interface besides loopback";
+  ASSERT_TRUE(known.count(ip)) << "got '" << ip.toStdString()
+                               << "', addresses known to the kernel: " << known.size();
   in_addr addr{};
   ASSERT_EQ(inet_pton(AF_INET, ip.toLatin1().constData(), &addr), 1) << ip.toStdString();
   // Shifting by 24 leaves the first octet; 127 there would mean a loopback address.
